On the Button page the MousePointer list offers its values by name only. To see what a choice looks like, the user has to apply it and go and find the button. Let the user try the pointer on the page itself: while the mouse is over the calendar picture, it should take the shape of the item chosen in the list, and follow the list when the choice changes. Choices with no standard shape, such as Default, Icon and Custom, should leave the usual pointer. A tooltip on the picture should say what it is for.

The constructor connects `cbxMousePointer` in the same loop as the other two drop-down lists, and both handlers there do one thing: they call `setChanged(true)`. Nothing on the page reacts to which pointer is chosen. The picture named `imgCalendar` is created by a call to `image` whose return value is dropped, so it is purely decorative. A user who wonders how two similar sizing pointers differ gets no help from the page.

The picture is a good place for a preview. It already exists, it accepts no input, and it shows the very button whose pointer is being set. Setting the cursor on the list itself would be the other obvious choice, but an hourglass or a forbidden sign over a control that the user is about to click would suggest that the list is busy or disabled. A separate preview area would need room in a frame whose children sit at fixed twip positions. So I keep the `QLabel` that `image` returns and set the cursor there.

The list's text already carries the value. `itemValue` takes the part before the first space and converts it, so I can feed its result into a mapping from MousePointer values to `Qt::CursorShape`. I prefer that to mapping from the list index, because the index and the value part ways at `CustomPointer`, and `itemValue` is the one place that knows how to read an item. The mapping becomes a small function, `pointerShape`, beside `itemValue`. It returns a `std::optional`, because some values have no shape to offer, and I include `<optional>` directly for that.

The values from 1 to 15 map onto Qt's standard shapes, with 4 as the exception. Value 6, the north-east to south-west size pointer, is `Qt::SizeBDiagCursor`, and value 8 is `Qt::SizeFDiagCursor`; these two are easy to swap by mistake. Values 5 and 15 both become `Qt::SizeAllCursor`, since Qt has a single four-way pointer. For 0, 4 and 99 the function returns no shape: 0 means no particular pointer, 4 has no Qt counterpart, and a custom pointer depends on a picture that this list does not hold. Showing an approximate shape for those would mislead the user more than showing none.

Take an item whose text begins with 7. Today choosing it raises the changed flag and the picture keeps the inherited pointer. With the new handler, `itemValue` gives 7, `pointerShape` gives `Qt::SizeVerCursor`, and the picture shows the vertical size pointer. If the user then picks the item that begins with 99, `pointerShape` returns `std::nullopt` and the handler calls `unsetCursor`. That call matters, because without it the vertical pointer would stay behind and describe the wrong item. An empty list text converts to 0, so having no item chosen also gives the usual pointer.

I listen to `currentIndexChanged` and not to `activated`. The former also fires when code moves the index, which is probably how the page loads a new selection, so the preview follows the object as well as the user's clicks. If loading leaves the index where it is, no signal arrives, but the cursor already matches. Filling the list probably happens with its signals blocked and leaves the first item current; that item should be the default one, which agrees with a picture that has no cursor of its own.

The new handler is a separate connection with `imgCalendar` as its context object, so it ends together with the label it touches. It does not call `setChanged`, and the existing handlers in the loop stay as they are, so the preview has no say in when the page counts as changed. Since nobody would hover over a picture by chance and understand it, I also give it a translated tooltip.

A test should find `imgCalendar` by its object name, choose items in `cbxMousePointer`, and compare `cursor().shape()` with the expected shape, covering at least values 6 and 8. It should also go from a shaped item to 0, 4 or 99 and check that the label's `Qt::WA_SetCursor` attribute is off again. Clearing the choice with index -1 deserves the same check.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <optional>
 
 using namespace PageParts;
 
@@ -33,6 +34,43 @@
     return list->currentText().section(u' ', 0, 0).toInt();
 }
 
+// The standard shape of a MousePointer value. None for 0 (default), for 4 (icon), which Qt has no
+// shape for, and for CustomPointer, whose picture is not known here.
+std::optional<Qt::CursorShape> pointerShape(int value)
+{
+    switch (value) {
+    case 1:
+        return Qt::ArrowCursor;
+    case 2:
+        return Qt::CrossCursor;
+    case 3:
+        return Qt::IBeamCursor;
+    case 6:
+        return Qt::SizeBDiagCursor;
+    case 7:
+        return Qt::SizeVerCursor;
+    case 8:
+        return Qt::SizeFDiagCursor;
+    case 9:
+        return Qt::SizeHorCursor;
+    case 10:
+        return Qt::UpArrowCursor;
+    case 11:
+        return Qt::WaitCursor;
+    case 12:
+        return Qt::ForbiddenCursor;
+    case 13:
+        return Qt::BusyCursor;
+    case 14:
+        return Qt::WhatsThisCursor;
+    case 5:
+    case 15:
+        return Qt::SizeAllCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 pagZVCalButton::pagZVCalButton(QWidget *parent) : PropertyPageWidget(tr("Button"), QSize(5790, 4410), parent)
@@ -42,7 +80,8 @@
     setFixedSize(minimumSize());
     QGroupBox *fra = frame(this, "fraCalButton", QString(), twips(60, 0, 5655, 4335));
 
-    image(fra, "imgCalendar", calendarButtonIcon(), QPoint(120, 300));
+    QLabel *imgCalendar = image(fra, "imgCalendar", calendarButtonIcon(), QPoint(120, 300));
+    imgCalendar->setToolTip(tr("Point here to try the chosen MousePointer"));
     label(fra, "lblCaption", QStringLiteral("Caption"), twips(720, 300, 1020, 240));
     txtCaption = new SelectingLineEdit(fra);
     txtCaption->setObjectName(QStringLiteral("txtCaption"));
@@ -68,6 +107,14 @@
         connect(list, &QComboBox::activated, this, [this] { setChanged(true); });
         connect(list, &QComboBox::currentIndexChanged, this, [this] { setChanged(true); });
     }
+    // The picture previews the chosen pointer while the mouse is over it; an item without a
+    // standard shape gives it the usual pointer back.
+    connect(cbxMousePointer, &QComboBox::currentIndexChanged, imgCalendar, [this, imgCalendar] {
+        if (const auto shape = pointerShape(itemValue(cbxMousePointer)))
+            imgCalendar->setCursor(*shape);
+        else
+            imgCalendar->unsetCursor();
+    });
     for (QCheckBox *box : {chkEnabled, chkOutline, chkRoundedCorners})
         connect(box, &QCheckBox::toggled, this, [this] { setChanged(true); });
     // Only leaving this box, through watchNumber, updates m_bevelWidth and the changed flag;
